The connection pool tests don't check when the pool gives sessions up. Nothing covers a query that asks for a connection of its own, disconnecting while a session is idle or lent, closing sessions that idle too long, or a block that asks for a second client when the connection limit is already reached. The fixture also only offers a pool with default limits, which are too generous for the last two cases. Please cover these cases against the real server, because a leaked session or a self-blocking thread would go unnoticed today. Existing checks should stay as they are.

The fixture's run() sends one query through the member pool and returns the first cell or the error's text. That is enough to ask whether the pool can reconnect, but it always goes to the one `DXClientPool pool` that the fixture default-constructs. A test that depends on different limits therefore cannot use run(), and would have to repeat its background call and error handling.

The default limits explain why this matters. A key may have 8 connections, a session may idle for five minutes, and idle sessions are looked at once a minute. DXWait::until() gives up after 60 seconds, so a test that waits for the default pool to drop an idle session always fails. Similarly, a block that asks for a second client while holding one reaches 2 connections, well below 8, so it never touches the rule about going beyond the bound.

The pool's interface makes four promises about sessions ending that I want to pin down. AllowPooled::No gives a connection of its own that is closed afterwards. disconnectAll() closes idle sessions at once and lent ones when they come back. Idle sessions are closed after the limit. A thread that already holds a connection never waits for another, but gets an extra one that is closed on return.

The smallest useful change to the fixture is to let the pool be a parameter. I move the body of run() into runOn(), which takes the lending pool first, and keep run() as a one-line call that passes the fixture's pool. Every existing call of run() keeps its form and its meaning. The alternative is to make the member pool configurable, but a fixture is constructed before the test body runs, so that would need a second fixture class or a pool behind a pointer. A local pool in the two tests that need one is simpler.

The nested case also needs to read a cell directly from a lent client, twice, inside blocks that I write by hand. The lines that do this now sit in the lambda in run(): execute the query, move to the first row, convert column 0 to text. I put them into a static firstCell() and let the lambda assign its result. It returns a null QString when there is no result set or no row, which matches the untouched `QString cell` of today.

Two inputs show that run() behaves as before. For "BEGIN" there is no row, so the present lambda never assigns cell and it stays null; with firstCell() the cell is assigned a null QString, and the caller still gets an empty answer. For "SELECT pg_backend_pid()" on a backend with process id 4711, both forms give the text "4711". When an error is set, the text still comes from the error, because that decision is made after the block has run.

The process id is how these tests tell one session from another, so the query for it is now needed in several of them. It is currently a local constant in recoversWhenTheServerDoes. I turn it into a fixture member with the same name and text, and that test then reads the member without any other change.

For AllowPooled::No, I first let the pool open a normal session and leave it idle. That order matters: with an empty pool, any query gets a new session and the option would prove nothing. If the pooled id is 4711, the query with the option must answer a positive id other than 4711. Afterwards the count must come down to one session, and a plain query must answer 4711 again, which shows that the right session was closed.

For disconnectAll(), one test covers both states. The idle half opens a session, confirms that exactly one exists, disconnects, and waits for zero. The lent half calls disconnectAll() from inside the block and then runs another statement on the same client. The interface says that connections in use are closed once they come back, so the statement has to succeed, executeQuery() has to return true, and the count has to reach zero afterwards.

The idle test uses a pool with an idle limit of 100 milliseconds and a sweep every 50 milliseconds. It waits until no session is left and then queries again, so it also shows that the pool is still usable after emptying itself. Delayed background work waits in the main thread's event loop, and DXWait::until() runs that loop while polling, so the sweep gets its chance without a sleep in the test. I avoid asserting that the session exists just after the query, since on a slow machine it could already be gone.

The nested test uses a pool with connections set to 1. The outer block reads its process id and asks the same pool for another client on the same thread. If the pool made it wait, the thread would wait for itself, and inBackground() would end the program after its one-minute limit. A correct pool hands out a second session with a different id. That one comes back first, while the pool is above its bound, so it is the one to be closed. One session remains, and the next query has to answer the outer id.

The inner executeQuery() gets the outer block's failure slot as its error argument. If the extra connection cannot be had, the outer call returns false and the assertion prints the error's description. Without that, a failed inner call would only appear as an empty id, which says little about the cause.

Wherever a session has just been closed, I wait for the count instead of comparing it immediately. The server removes a session from its statistics view in its own time after the client hangs up, and the pool may close connections in the background. I compare directly only where a session is supposed to exist and stay, as before the first disconnectAll(). After sessions have ended I only require a positive process id, because an operating system may in principle reuse an id.

The only new include is <chrono>, for the two durations. The local pools are declared in the test bodies, so they are destroyed, and thereby shut down, before the fixture's cluster goes away. I leave out a test in which a second thread waits for a free connection at the bound: it would need gates between threads, and a check that the thread is really waiting would depend on timing. The cases here rely on counts and process ids that the server itself reports.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace
@@ -31,8 +32,20 @@
         details.setDatabase(QStringLiteral("postgres"));
     }
 
-    // The first cell of what query answers, or the error's text.
+    // The first column of the first row that query answers on client; null when there is no row.
+    static QString firstCell(DabroDatabaseClient &client, const QString &query, DXError *failure)
+    {
+        const auto rows = client.executeQuery(query, failure);
+        return rows && rows->next(failure) ? rows->stringForColumnIndex(0).toText() : QString();
+    }
+    // The first cell of what query answers through the fixture's pool, or the error's text.
     QString run(const QString &query, const DXClientPool::Options &options = {})
+    {
+        return runOn(pool, query, options);
+    }
+    // The same through lender, for tests whose pool has limits of its own.
+    QString runOn(DXClientPool &lender, const QString &query,
+                  const DXClientPool::Options &options = {})
     {
         // Runs on a background thread through inBackground; the pool hands a lent client to the
         // block, and only the first column of the first row is kept, so a query that yields no row
@@ -40,11 +53,9 @@
         return inBackground([&] {
             QString cell;
             DXError error;
-            pool.executeQuery(
+            lender.executeQuery(
                 [&](DabroDatabaseClient &client, DXError *failure) {
-                    const auto rows = client.executeQuery(query, failure);
-                    if (rows && rows->next(failure))
-                        cell = rows->stringForColumnIndex(0).toText();
+                    cell = firstCell(client, query, failure);
                 },
                 details, &error, options);
             // An error takes precedence over any cell, so a failed query always answers with a
@@ -64,6 +75,8 @@
             .toInt();
     }
 
+    // Answers the process id of the session's backend, which tells one session from another.
+    const QString backend = QStringLiteral("SELECT pg_backend_pid()");
     PostgresCluster cluster;
     PostgresDatabaseConnectionDetails details;
     DXClientPool pool;
@@ -71,7 +84,6 @@
 
 TEST_F(ConnectionPool, recoversWhenTheServerDoes)
 {
-    const QString backend = QStringLiteral("SELECT pg_backend_pid()");
     // Asking twice for the backend's process id and getting the same one shows that the pool lends
     // the same session again instead of connecting anew.
     const QString first = run(backend);
@@ -102,6 +114,39 @@
     // Exactly one session is left after all the restarts, so dead sessions were not kept alongside
     // the new one.
     EXPECT_EQ(sessions(), 1);
+}
+
+TEST_F(ConnectionPool, closesASessionThatIsNotPooled)
+{
+    // An idle session is at hand, yet a query that wants a connection of its own must not get it.
+    const QString pooled = run(backend);
+    const QString own = run(backend, {.allowPooled = DabroDatabaseConnectionPool::AllowPooled::No});
+    EXPECT_GT(own.toInt(), 0) << own.toStdString();
+    EXPECT_NE(own, pooled);
+    // Its session ends with it, and the pooled one still serves whoever comes next.
+    EXPECT_TRUE(DXWait::until([this] { return sessions() == 1; }));
+    EXPECT_EQ(run(backend), pooled);
+}
+
+TEST_F(ConnectionPool, disconnectAllEndsIdleAndLentSessions)
+{
+    EXPECT_GT(run(backend).toInt(), 0);
+    EXPECT_EQ(sessions(), 1);
+    pool.disconnectAll(details);
+    EXPECT_TRUE(DXWait::until([this] { return sessions() == 0; }));
+
+    // A lent session still serves its block to the end, and is closed once it comes back.
+    DXError error;
+    const bool isDone = inBackground([&] {
+        return pool.executeQuery(
+            [&](DabroDatabaseClient &client, DXError *failure) {
+                pool.disconnectAll(details);
+                client.executeNonQuery(backend, failure);
+            },
+            details, &error, {});
+    });
+    EXPECT_TRUE(isDone) << error.description().toStdString();
+    EXPECT_TRUE(DXWait::until([this] { return sessions() == 0; }));
 }
 
 TEST_F(ConnectionPool, triesAgainWhenItsSessionIsTerminated)
@@ -128,6 +173,44 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ConnectionPool, closesSessionsThatIdleTooLong)
+{
+    DXClientPool hasty(DXClientPool::Limits{.idle = std::chrono::milliseconds(100),
+                                            .sweep = std::chrono::milliseconds(50)});
+    EXPECT_GT(runOn(hasty, backend).toInt(), 0);
+    // The sweep is scheduled in the main event loop, which DXWait::until runs while it polls.
+    EXPECT_TRUE(DXWait::until([this] { return sessions() == 0; }));
+    EXPECT_GT(runOn(hasty, backend).toInt(), 0) << "an emptied pool connects again";
+}
+
+TEST_F(ConnectionPool, lendsBeyondItsBoundToWhoeverHoldsASession)
+{
+    // The block takes the only connection there may be and asks for another on the same thread; if
+    // the pool made it wait, it would wait for itself.
+    DXClientPool narrow(DXClientPool::Limits{.connections = 1});
+    QString outer;
+    QString inner;
+    DXError error;
+    const bool isDone = inBackground([&] {
+        return narrow.executeQuery(
+            [&](DabroDatabaseClient &client, DXError *failure) {
+                outer = firstCell(client, backend, failure);
+                narrow.executeQuery(
+                    [&](DabroDatabaseClient &second, DXError *innerFailure) {
+                        inner = firstCell(second, backend, innerFailure);
+                    },
+                    details, failure, {});
+            },
+            details, &error, {});
+    });
+    EXPECT_TRUE(isDone) << error.description().toStdString();
+    EXPECT_GT(inner.toInt(), 0);
+    EXPECT_NE(inner, outer);
+    // The one beyond the bound is closed when it comes back; the first stays in the pool.
+    EXPECT_TRUE(DXWait::until([this] { return sessions() == 1; }));
+    EXPECT_EQ(runOn(narrow, backend), outer);
+}
+
 TEST_F(ConnectionPool, shutdownCancelsWhatTheServerComputes)
 {
     // The gate opens once the block runs, so shutdown is called while pg_sleep is already running
